The comment on the stored network source test says that the source's silence shows the fix as lost, yet the test disconnects without ever letting the source fall silent. Please have the UI tests check that a silent UDP source shows the fix lost and zero speed, and that reception comes back when sentences arrive again. Two further cases matter to users of network receivers: Plain Connect after a replay should return to the stored UDP source, and a UDP port already taken should fail visibly, then open once it is free.

The test of the stored network source opens with a comment that makes four claims: Plain Connect opens the source without the port dialog, the notice says what it does, its lines take the serial port's road, and its silence shows the fix lost. The first three have checks behind them. The last has none: after the check that kCmdProgramChipset is disabled, the test runs kCmdDisconnect and ends. A regression that left a stale fix and speed on screen after a UDP receiver stopped sending would pass this test.

This matters more for a network source than for a serial one. An unplugged serial device gives a read error, but a UDP sender that stops gives nothing at all, so only a watchdog can tell the user that the position shown is old. The comment promises exactly this behaviour, so I would rather make the promise checked than remove the words.

The program already describes the behaviour I need. The receiver session treats a silent network source as one without a receiver and shows the fix lost as a port that is gone does, and the data source takes its default silence limit from kNoDataWatchdogMs. So the expected texts are "no fix / n.a." for the quality and "0.0 km/h" for the speed, and the dashboard speedometer should read 0.0.

The waiting time needs care. The data source has a setter that shortens the watchdog, but the frame hands out its source as const, so a frame test cannot reach it. Casting the const away would be a poor trade for a few seconds. I wait up to kNoDataWatchdogMs + 5000 instead, which follows the program's limit if somebody changes it. The cost is that the test lasts at least about as long as the real watchdog.

Take the four sentences in `lines` as the example. In the present test they give "GPS fix / 3D", the button states are checked, and the source is closed while that fix still shows. In the new test the same state is reached, nothing more is sent, and the quality has to turn into "no fix / n.a.", with the speed at "0.0 km/h". After that the same `lines` are sent again, and the page must return to "GPS fix / 3D" and "100.0 km/h".

For the return I send inside the ProcessUntil condition, so the datagram is repeated on each pass. A single datagram would be fragile: the reader may well reopen its socket after a silence, and a UDP datagram that arrives while no socket is bound is simply gone. Repeating it makes the check about recovery and not about the moment of sending. I allow 10000 ms, because a back-off may lie between two attempts.

The test also checks that the source is still a network source during the silence. Without that line, a frame that closed the source on silence would still pass the lost-fix checks, and the later failure to recover would be harder to explain. With it, the failure points at the right step.

The socket code stands in the way of further cases. Finding a free port, building the URL and sending a datagram are all written out in the body of this one test, together with the block that stores the URL under kSourceSetting. Two more tests would mean copying all of it twice. I therefore move the socket part into a small class, CUdpFeeder, and the settings part into a fixture method, StartWithSource.

CUdpFeeder binds its holder socket to port 0 on loopback and reads the chosen port back, as the test does now. If the system picks 40001, GetUrl gives "udp://127.0.0.1:40001", the same form the test builds today. The difference is that the port stays held until ReleasePort. That one property serves both needs: a test that wants the port free releases it first, and a test that wants it taken just keeps it. As today, there is a short moment between the release and the frame's own bind in which another process could take the port, and I accept that.

StartWithSource destroys the frame before it writes the key, and then builds a new one, because stored settings are read when a frame is built. It keeps the fatal assertion on opening the key. A fatal assertion only leaves the function it stands in, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise a test would go on with a null m_frame and crash instead of reporting the failure.

The second case is a replay that takes the place of the stored source. Plain Connect is documented to open the live source again after a replay. The test connects, starts the demo log, checks that the source is now a replay and no longer a network source, and then runs kCmdPlainConnect once more. The replay delay of 1000 is there to keep the replay running while the command comes.

The quality text would be a weak proof here, since the replayed log may already have left a fix on the list page. I look at the map's last fix instead and send kGgaFixNorth, whose latitude 4907.038 is 49° 7.038', or 49.1173°. Only when the map's latitude lies within 1e-4 of that value does the test accept that the UDP port is being read again.

The third case keeps the feeder's port held while the frame tries to open the same URL. The data source binds UDP at once, so OpenPort has to return false straight away, the source must be closed, and something must have been shown. I check that m_messages is not empty and do not pin the wording, because the exact text for a network address is not something I can derive here. The holder does not set SO_REUSEADDR, so on Linux a second bind to the port fails whatever options the program sets on its own socket.

After ReleasePort the same frame opens the same stored source without a message and reads a fix from it. This second half guards against a failed attempt leaving the frame in a state from which it cannot connect. It also shows that the first refusal came from the taken port and not from a malformed URL, which would fail both times.

@@ -4,8 +4,9 @@
  * rows, the data page history and the map model. Commands are run through RunCommand or their menu
  * actions, and stored settings are read back from the INI file named by CSettingsKey only after
  * the frame is destroyed. Settings are read when a frame is built, so tests that need stored
- * values reset m_frame, write the keys and build a new frame. Message boxes are checked through
- * m_messages, and SetQuestionAnswer sets the answer a question box gets.
+ * values reset m_frame, write the keys and build a new frame; StartWithSource does this for the
+ * receiver source. Message boxes are checked through m_messages, and SetQuestionAnswer sets the
+ * answer a question box gets.
  */
 #include "FakeGpsd.h"
 #include "NMEATestUtils.h"
@@ -77,6 +78,58 @@
                     + ",09,01,40,083,46,02,17,308,41,12,07,344,39,14,22,228,45");
 }
 
+/// A receiver that sends its sentences as UDP datagrams to a free loopback port. It holds the port
+/// until ReleasePort, so a test can offer the frame a port that is taken as well as a free one.
+class CUdpFeeder
+{
+public:
+    CUdpFeeder()
+        : m_holder(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0))
+        , m_sender(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0))
+    {
+        m_to.sin_family = AF_INET;
+        m_to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t size = sizeof m_to;
+        // Binding to port 0 (left zero by `m_to{}`) lets the system pick a free port, which
+        // getsockname reads back.
+        m_valid = ::bind(m_holder, reinterpret_cast<sockaddr *>(&m_to), sizeof m_to) == 0
+                  && ::getsockname(m_holder, reinterpret_cast<sockaddr *>(&m_to), &size) == 0;
+    }
+    ~CUdpFeeder()
+    {
+        ReleasePort();
+        ::close(m_sender);
+    }
+    CUdpFeeder(const CUdpFeeder &) = delete;
+    CUdpFeeder &operator=(const CUdpFeeder &) = delete;
+
+    [[nodiscard]] bool IsValid() const { return m_valid; }
+    [[nodiscard]] std::string GetUrl() const
+    {
+        return "udp://127.0.0.1:" + std::to_string(ntohs(m_to.sin_port));
+    }
+    /// Frees the port for the frame to bind.
+    void ReleasePort()
+    {
+        if (m_holder >= 0)
+            ::close(m_holder);
+        m_holder = -1;
+    }
+    /// Sends `lines` in one datagram.
+    bool Send(const std::string &lines) const
+    {
+        return ::sendto(m_sender, lines.data(), lines.size(), 0,
+                        reinterpret_cast<const sockaddr *>(&m_to), sizeof m_to)
+               == static_cast<ssize_t>(lines.size());
+    }
+
+private:
+    int m_holder;
+    int m_sender;
+    sockaddr_in m_to{};
+    bool m_valid = false;
+};
+
 // The last fix the map page was given: what its reference dialog offers.
 double MapFixLatitude(CMainFrame &frame)
 {
@@ -108,6 +161,18 @@
     {
         for (const std::string &line : lines)
             m_frame->HandleLine(line);
+    }
+
+    // A new frame that finds `url` stored as its receiver source.
+    void StartWithSource(const std::string &url)
+    {
+        m_frame.reset();
+        {
+            CSettingsKey key;
+            ASSERT_TRUE(key.Open(kSourceSetting.key, true));
+            key.WriteText(kSourceSetting.name, url);
+        }
+        m_frame = std::make_unique<CMainFrame>();
     }
 };
 
@@ -525,27 +590,15 @@
 }
 
 // A stored network source: Plain Connect opens it without the port dialog, the notice says what
-// it does, its lines take the serial port's road, and its silence shows the fix lost.
+// it does, its lines take the serial port's road, and its silence shows the fix lost until it
+// sends again.
 TEST_F(FrameTest, StoredNetworkSourceOpensAndSaysWhatItDoes)
 {
-    // Binding to port 0 (left zero by `to{}`) lets the system pick a free port, which getsockname
-    // reads back; closing the socket frees it for the frame.
-    const int udp = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t size = sizeof to;
-    ASSERT_EQ(::bind(udp, reinterpret_cast<sockaddr *>(&to), sizeof to), 0);
-    ASSERT_EQ(::getsockname(udp, reinterpret_cast<sockaddr *>(&to), &size), 0);
-    ::close(udp); // a free port
-    const std::string url = "udp://127.0.0.1:" + std::to_string(ntohs(to.sin_port));
-    m_frame.reset();
-    {
-        CSettingsKey key;
-        ASSERT_TRUE(key.Open(kSourceSetting.key, true));
-        key.WriteText(kSourceSetting.name, url);
-    }
-    m_frame = std::make_unique<CMainFrame>();
+    CUdpFeeder receiver;
+    ASSERT_TRUE(receiver.IsValid());
+    const std::string url = receiver.GetUrl();
+    receiver.ReleasePort();
+    ASSERT_NO_FATAL_FAILURE(StartWithSource(url));
     // The stored text parses and prints back as the same URL.
     EXPECT_EQ(m_frame->ConfiguredSource().ToUrl(), url);
     m_frame->UpdateCommands();
@@ -553,13 +606,9 @@
     m_frame->RunCommand(kCmdPlainConnect); // a dialog would block here
     ASSERT_TRUE(m_frame->GetSource().IsNetwork());
     EXPECT_TRUE(ProcessUntil([&] { return m_frame->GetNotice().startsWith("Waiting for data"); }));
-    const int sender = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     const std::string lines = kGgaFix + kGsa3D + kRmc100 + kGgaFix;
     // Sent to the port the frame was told to listen on, four sentences in one datagram.
-    ASSERT_EQ(::sendto(sender, lines.data(), lines.size(), 0, reinterpret_cast<sockaddr *>(&to),
-                       sizeof to),
-              static_cast<ssize_t>(lines.size()));
-    ::close(sender);
+    ASSERT_TRUE(receiver.Send(lines));
     const CGPSData &list = *m_frame->GetListPage();
     EXPECT_TRUE(ProcessUntil(
         [&] { return Row(list, CGPSData::kReception, "Quality of fix:") == "GPS fix / 3D"; }));
@@ -568,8 +617,69 @@
     EXPECT_TRUE(m_frame->GetAction(kCmdDisconnect)->isEnabled());
     // A network source has no port to write to, so programming the chipset is disabled.
     EXPECT_FALSE(m_frame->GetAction(kCmdProgramChipset)->isEnabled()) << "no port to write to";
+    // Nothing more is sent: once the watchdog runs out, the fix shows as lost, as for an unplugged
+    // port, but the source stays open.
+    EXPECT_TRUE(ProcessUntil(
+        [&] { return Row(list, CGPSData::kReception, "Quality of fix:") == "no fix / n.a."; },
+        kNoDataWatchdogMs + 5000));
+    EXPECT_EQ(Row(list, CGPSData::kHeading, "Speed:"), "0.0 km/h");
+    EXPECT_DOUBLE_EQ(m_frame->GetDashboard()->GetSpeedometer()->GetValue(), 0.0);
+    EXPECT_TRUE(m_frame->GetSource().IsNetwork()) << "still waiting for the receiver";
+    // Sent on every pass, since a datagram is lost while nobody listens.
+    EXPECT_TRUE(ProcessUntil(
+        [&] {
+            receiver.Send(lines);
+            return Row(list, CGPSData::kReception, "Quality of fix:") == "GPS fix / 3D"
+                   && Row(list, CGPSData::kHeading, "Speed:") == "100.0 km/h";
+        },
+        10000));
     m_frame->RunCommand(kCmdDisconnect);
     EXPECT_FALSE(m_frame->GetSource().IsOpen());
+}
+
+// A replay takes the place of the network source; Plain Connect goes back to it.
+TEST_F(FrameTest, PlainConnectAfterReplayReturnsToTheNetworkSource)
+{
+    CUdpFeeder receiver;
+    ASSERT_TRUE(receiver.IsValid());
+    receiver.ReleasePort();
+    ASSERT_NO_FATAL_FAILURE(StartWithSource(receiver.GetUrl()));
+    m_frame->SetReplayDelay(1000);
+    m_frame->RunCommand(kCmdPlainConnect);
+    ASSERT_TRUE(m_frame->GetSource().IsNetwork());
+    ASSERT_TRUE(m_frame->ReplayFile(QStringLiteral(VELORAN_DEMO_LOG)));
+    EXPECT_TRUE(m_frame->GetSource().IsReplaying());
+    EXPECT_FALSE(m_frame->GetSource().IsNetwork());
+
+    m_frame->RunCommand(kCmdPlainConnect); // a dialog would block here
+    ASSERT_TRUE(m_frame->GetSource().IsNetwork());
+    // The replay may have left a fix on the pages, so the position sent is what counts:
+    // 4907.038 N is 49.1173°.
+    EXPECT_TRUE(ProcessUntil([&] {
+        receiver.Send(kGgaFixNorth);
+        return std::abs(MapFixLatitude(*m_frame) - 49.1173) < 1e-4;
+    }));
+}
+
+// Another socket has the UDP port: opening fails at once and is shown; freed, the port opens.
+TEST_F(FrameTest, NetworkPortInUseIsShownAndOpensOnceFree)
+{
+    CUdpFeeder receiver; // holds its port until ReleasePort
+    ASSERT_TRUE(receiver.IsValid());
+    ASSERT_NO_FATAL_FAILURE(StartWithSource(receiver.GetUrl()));
+    EXPECT_FALSE(m_frame->OpenPort());
+    EXPECT_FALSE(m_frame->GetSource().IsOpen());
+    EXPECT_FALSE(m_messages.empty()) << "the failure is shown";
+
+    m_messages.clear();
+    receiver.ReleasePort();
+    ASSERT_TRUE(m_frame->OpenPort());
+    EXPECT_TRUE(m_messages.empty());
+    EXPECT_TRUE(ProcessUntil([&] {
+        receiver.Send(kGgaFix + kGsa3D + kGgaFix);
+        return Row(*m_frame->GetListPage(), CGPSData::kReception, "Quality of fix:")
+               == "GPS fix / 3D";
+    }));
 }
 
 // gpsd holds the receiver's port: the box says so and offers gpsd; taken, it is the source from
